The tests in BoxesOnScreen repeat themselves. Both refused-scan tests spell out the same two box texts, so a reworded box has to be corrected twice. The 900 by 700 window size stands in all three tests, the steps that answer a file dialog and trigger its menu item stand in two, and the exported file's path is built twice in the export test. Please state each of these once, so that a test shows mainly what is special about its situation. The situations, the expected texts and the checks must stay as they are.

The three tests differ in what the program is doing while something has to be on screen: starting up behind the splash, turning the logo, or exporting. That difference is what a reader looks for. At present it sits among setup and expectation lines that are the same from test to test, so I want the shared parts in the fixture and the particular parts left in the tests.

The plainest duplicate is the expectation for a refused scan. RefusedCommandLineFileAtStartUpOverTheSplash and RefusedOpenScanWhileTheLogoTurns both end by calling ExpectEachBoxOnScreen with the same two entries. The first is the file's path followed by " is not a raw scan file: it holds binary data, not text.", and the second is "3D Model Building of RSD File Failed". If someone rewords either box, two lists must change together, and nothing in the code says that they describe the same refusal.

I give that refusal a name in the fixture, ExpectRefusalOnScreen, which takes the refused file and passes the two texts to ExpectEachBoxOnScreen. I keep ExpectEachBoxOnScreen as it is instead of folding the texts into it. It is the general check on what the BoxWatch noted, and it stays usable for a test whose boxes say something else. The new function only adds the knowledge of which boxes a refused scan brings up, and in which order.

PictureNamedAsAScan belongs next to that expectation. Today it is a free function that takes a BuilderHarness, and both callers pass the fixture's own h. As a fixture member it needs no argument, and the file that provokes the refusal stands directly above the texts of the refusal. It can be const, because it only asks h.temp for its path and writes a file there.

The move needs some care with the file's bytes. The header literal contains zero bytes, so the explicit length of 16 has to stay; without it the string would end at the first zero, after four bytes. The extra indentation would push the present WriteFileBytes line past the width the file keeps to, so I put the header in a named local and append the 4000 'x' characters to that. The file is still 16 plus 4000 bytes, 4016 in all, with the same content and the same name, junk.rsd.

The next repetition is the way a test gives a file to a menu command. RefusedOpenScanWhileTheLogoTurns pushes the path onto h.dialogs.answers and then triggers OpenScan1. The export test pushes another path and triggers ExportModel1. The two statements only make sense as a pair and in that order, because the dialog probably takes its answer while the action is being triggered. A small member, TriggerWithFile, holds the pair and fixes the order. BuilderHarness::OpenSampleScan does the same two steps for the sample scan, but it copies that scan first, so it cannot serve a junk file or an export target.

The call h.Show(900, 700) appears in all three tests. The harness has smaller defaults of 360 by 330, so the size is a deliberate choice of this fixture, and it should be made in one place. I add ShowMainWindow for it and let it return the harness's bool. The assertion therefore remains in each test body. That matters with googletest, because a fatal ASSERT inside a void helper only leaves the helper, and the test would carry on with a window that never got ready.

I considered including h.Start() in the same helper, but the splash test rules that out. It starts with the junk file and a splash, then shows and prepares the splash and waits for it to be exposed, and only then shows the main window. A combined helper would fit two tests and leave the size written a second time in the third. With Start left in the tests, the order of events also stays readable where it is part of the scenario.

I also considered one parametrised test for both refusals. They share their ending but not their road: one refusal comes from the command line during start-up, the other from a menu item while AutoRotateAngle is moving. Parameters would have to carry that whole difference as callbacks, which would hide the scenarios instead of clearing the view of them.

The export test builds h.temp.Path() / "cup.ply" twice, once for the dialog's answer and once for the existence check. A local named exported makes it plain that the file checked is the file asked for. It also prevents a slip in which the two names drift apart and the check fails for a reason that has nothing to do with the progress window.

Two examples show that the outcome is unchanged. With a test folder of /tmp/t1, the junk file is /tmp/t1/junk.rsd, and the first expected text is "/tmp/t1/junk.rsd is not a raw scan file: it holds binary data, not text." under both the present and the new lines. The second text is the same constant in both. For the export, the dialog's answer is /tmp/t1/cup.ply before and after, and the ASSERT_TRUE on std::filesystem::exists looks at that same path.

No new test is needed, since no behaviour of the program is involved and the existing three already exercise every helper. What has to hold is that no check is lost on the way: each Show is still asserted, the refusal still expects exactly two texts in the present order, and the export still has to leave its file on disk. Child still throws when a menu item is missing, now from inside TriggerWithFile, and its message names the item and the window, so a failure there remains easy to place.

@@ -22,15 +22,6 @@
 
 namespace {
 
-// A JPEG picture named as a raw scan: the reader refuses it with a box, and the road with another.
-QString PictureNamedAsAScan(BuilderHarness& h)
-{
-    const std::filesystem::path junk = h.temp.Path() / "junk.rsd";
-    WriteFileBytes(junk, std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01", 16) +
-                             std::string(4000, 'x'));
-    return QString::fromStdString(junk.string());
-}
-
 class BoxesOnScreen : public ::testing::Test {
 protected:
     void SetUp() override { h.services.messages = &boxes; }
@@ -48,6 +39,36 @@
             ADD_FAILURE() << pictures;
     }
 
+    // A JPEG picture named as a raw scan: the reader refuses it with a box, and the road with
+    // another (ExpectRefusalOnScreen).
+    QString PictureNamedAsAScan() const
+    {
+        const std::filesystem::path junk = h.temp.Path() / "junk.rsd";
+        const std::string header("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01", 16);
+        WriteFileBytes(junk, header + std::string(4000, 'x'));
+        return QString::fromStdString(junk.string());
+    }
+
+    // The boxes of the refused file `scan`, the reader's and then the road's, were on screen in
+    // time, and no others were shown.
+    void ExpectRefusalOnScreen(const QString& scan)
+    {
+        ExpectEachBoxOnScreen(
+            {scan.toStdString() + " is not a raw scan file: it holds binary data, not text.",
+             "3D Model Building of RSD File Failed"});
+    }
+
+    // Shows the main window at the size these tests use; false when it does not get ready. The
+    // test asserts the result, so that it ends there.
+    bool ShowMainWindow() { return h.Show(900, 700); }
+
+    // Triggers the main window's menu item `item`, whose file dialog is answered with `file`.
+    void TriggerWithFile(const char* item, const QString& file)
+    {
+        h.dialogs.answers.push_back(file);
+        Child<QAction>(*h.form, item)->trigger();
+    }
+
     BuilderHarness h;
     QtMessageSink boxes;
     BoxWatch watch{[](const std::string&) { return QMessageBox::Ok; },
@@ -59,32 +80,27 @@
 // Start-up with the splash up: the boxes of a refused command-line file.
 TEST_F(BoxesOnScreen, RefusedCommandLineFileAtStartUpOverTheSplash)
 {
-    const QString junk = PictureNamedAsAScan(h);
+    const QString junk = PictureNamedAsAScan();
     h.Start(junk, true);
     h.splash->show();
     h.splash->PrepareSplash();
     ASSERT_TRUE(
         BuilderHarness::WaitFor([&h = h] { return h.splash->windowHandle()->isExposed(); }));
-    ASSERT_TRUE(h.Show(900, 700));
-    ExpectEachBoxOnScreen(
-        {junk.toStdString() + " is not a raw scan file: it holds binary data, not text.",
-         "3D Model Building of RSD File Failed"});
+    ASSERT_TRUE(ShowMainWindow());
+    ExpectRefusalOnScreen(junk);
 }
 
 // The logo turning on the view's timers: the boxes of a refused Open Scan.
 TEST_F(BoxesOnScreen, RefusedOpenScanWhileTheLogoTurns)
 {
     h.Start();
-    ASSERT_TRUE(h.Show(900, 700));
+    ASSERT_TRUE(ShowMainWindow());
     ASSERT_TRUE(h.form->AutoRotateOn());
     const double angle = h.form->View().AutoRotateAngle;
     ASSERT_TRUE(BuilderHarness::WaitFor([&] { return h.form->View().AutoRotateAngle > angle; }));
-    const QString junk = PictureNamedAsAScan(h);
-    h.dialogs.answers.push_back(junk);
-    Child<QAction>(*h.form, "OpenScan1")->trigger();
-    ExpectEachBoxOnScreen(
-        {junk.toStdString() + " is not a raw scan file: it holds binary data, not text.",
-         "3D Model Building of RSD File Failed"});
+    const QString junk = PictureNamedAsAScan();
+    TriggerWithFile("OpenScan1", junk);
+    ExpectRefusalOnScreen(junk);
 }
 
 // An export holds the event loop from its first step to its last: the progress window must be
@@ -97,7 +113,7 @@
     if (!manager.Running())
         GTEST_SKIP() << "No window manager: " << manager.WhyNot();
     h.Start();
-    ASSERT_TRUE(h.Show(900, 700));
+    ASSERT_TRUE(ShowMainWindow());
     ASSERT_TRUE(h.OpenSampleScan());
     TppbProcessProgressBarForm& progress = *h.progress;
     int steps = 0;
@@ -109,10 +125,10 @@
         if (!ScreenShowsBox(*progress.Label2))
             stepsNotOnScreen.push_back(steps);
     });
-    h.dialogs.answers.push_back(QString::fromStdString((h.temp.Path() / "cup.ply").string()));
-    Child<QAction>(*h.form, "ExportModel1")->trigger();
+    const std::filesystem::path exported = h.temp.Path() / "cup.ply";
+    TriggerWithFile("ExportModel1", QString::fromStdString(exported.string()));
 
-    ASSERT_TRUE(std::filesystem::exists(h.temp.Path() / "cup.ply"));
+    ASSERT_TRUE(std::filesystem::exists(exported));
     ASSERT_GT(steps, 1);
     EXPECT_TRUE(stepsNotOnScreen.empty())
         << stepsNotOnScreen.size() << " of " << steps << " steps not on screen, the first "
